The main window always opens at the geometry stored in the settings file, so a launcher script or a fixed multi-display installation cannot say where it should appear. Accept --window=x,y or --window=x,y,width,height on the command line, taking the stored size when only a position is given. Malformed values leave the stored geometry in force, and requested geometry gets the same usability correction as stored geometry.

The window today has one source for its opening geometry. The MainWindow constructor calls keptUsable directly on stored, the geometry read from the settings file, and passes the result to setTopLeftPosition and setSize. Nothing at that point looks at the command line, so anyone who starts the program from a script has to drag the window into place or alter the settings file beforehand. The need is for a per-start request that takes precedence over the stored values.

I put the request between stored and keptUsable. A small function in the anonymous namespace takes the command line and the stored geometry and returns the geometry to use. The constructor only receives the window name, and the header has to stay as it is, so the constructor fetches the text through JUCEApplication::getCommandLineParameters. One alternative is to move the window from initialise after it has been built, but it would then appear at the stored place first and jump. Another is to write the request into the settings file before the window is built, but storeInto leaves a missing file alone, so the option would have no effect on such a start.

With a stored geometry of 256, 190, 1024, 760 and --window=40,60 on the command line, the present lines ignore the option and call keptUsable on 256, 190, 1024, 760. The new lines call it on 40, 60, 1024, 760. With --window=40,60,512,392 all four numbers are replaced. The result still goes through keptUsable with the same displays, minimumWidth and fixedAspectRatio, so a request that is too narrow or lies on no display is corrected just as a stored one is.

For malformed input I prefer to ignore the whole option rather than apply half of it. Only two or four fields count, so a trailing comma, which yields an extra empty field, is refused. Each field must also read back as the same text after conversion to an integer, which refuses empty fields, letters and numbers too large for an int, while -800 for a display to the left of the main one passes. A bare --window has no value, so it gives no fields and the stored geometry stands. A start without the option takes the same path and behaves as it does now.

The window writes its geometry back to the settings file when it is destroyed, so a requested placement becomes the stored one for later starts unless the user moves the window. That matches how a manual move is treated, and I see no reason to make an exception. The comment at the top of the file describes the settings file as the source of the geometry, so it needs a sentence about the option. A test should pin down the two-field and four-field forms, a negative position, and a refused value such as 40,60,512, which must open exactly as a start without the option does.

@@ -3,7 +3,8 @@
  * geometry. initialise installs the quit-signal watcher and the default look before the window
  * exists, and shutdown undoes these in reverse. The window reads its geometry from the settings
  * file in the default files folder and writes it back there when destroyed. Each move is followed
- * by a delayed relayout of the content.
+ * by a delayed relayout of the content. A --window option on the command line takes precedence
+ * over the stored geometry for that start.
  */
 #include "core/QUONCorvala.h"
 #include "core/MainComponent.h"
@@ -16,6 +17,34 @@
 juce::File settingsFilePath()
 {
     return PlatformPaths::defaultFilesFolder().getChildFile (SettingsFile::fileName);
+}
+
+/** The geometry asked for by --window=x,y or --window=x,y,width,height on the command line; with
+    x,y alone the size is the stored one. Without the option, or when its value is not two or four
+    plain integers, the stored geometry is returned as it is. */
+WindowGeometry requestedGeometry (const juce::String& commandLine, const WindowGeometry& stored)
+{
+    const juce::ArgumentList arguments (juce::String(), commandLine);
+    const auto fields = juce::StringArray::fromTokens (arguments.getValueForOption ("--window"), ",", {});
+
+    if (fields.size() != 2 && fields.size() != 4)
+        return stored;
+
+    for (const auto& field : fields)
+        if (juce::String (field.getIntValue()) != field)
+            return stored;
+
+    auto requested = stored;
+    requested.x = fields[0].getIntValue();
+    requested.y = fields[1].getIntValue();
+
+    if (fields.size() == 4)
+    {
+        requested.width = fields[2].getIntValue();
+        requested.height = fields[3].getIntValue();
+    }
+
+    return requested;
 }
 } // namespace
 
@@ -53,7 +82,8 @@
     juce::Array<juce::Rectangle<int>> displays;
     for (auto& d : juce::Desktop::getInstance().getDisplays().displays)
         displays.add (d.userArea);
-    const auto geometry = stored.keptUsable (displays, minimumWidth, fixedAspectRatio);
+    const auto geometry = requestedGeometry (juce::JUCEApplication::getCommandLineParameters(), stored)
+                              .keptUsable (displays, minimumWidth, fixedAspectRatio);
 
     setTopLeftPosition (geometry.x, geometry.y);
     setSize (geometry.width, geometry.height);
